The start-up tests leave some wrong behaviour undetected. MAXTIME is tried only with a drop file far above it, so a start-up that always granted MAXTIME would pass. Only one node's configuration is ever selected successfully. The /L logon is not tried with a drop file present. The test of the keys and the status row would also pass if the start-up stopped at a missing configuration. Please cover these cases, including consecutive runs on the same directory, a second security level, and a missing node configuration beside another node's valid one. Keep every existing check.

The comment at the top of these tests already states the trap: a missing configuration also ends with exit code 0, so the exit code alone cannot tell success from failure. Not every test acts on that warning. I want each test that expects a completed start-up to show that a caller was really taken, and I want the inputs to tell a correct start-up from a plausible wrong one.

The clearest case is the test that fills Input and StatusLine with unwanted values, calls StartRun and then calls Start with no arguments. StartRun rebuilds the per-run state from its defaults. An empty CommandStack, CommandStackingEnabled true and WaitPassCount 0 are exactly the defaults of InputState. If DoorStartup gave up at the configuration file, Start would still return 0 and those checks would still hold. Checking the caller's first and last name right after Start closes that hole, because those names can only come from the DOOR.SYS that the test writes.

The time limit has a similar weakness. The first test pairs 500 minutes in the drop file with MAXTIME 60 and expects TimeAllowed 60. A start-up that takes the smaller value gives 60, but so does one that ignores the drop file and assigns MAXTIME outright. With 59 minutes and the same MAXTIME 60, the first gives 59 and the second gives 60, so the expectation of 59 separates them. A following run with 61 minutes expects 60, so both sides of the limit are pinned one minute away from it.

LocalDoorSys always writes 10 on line 15, so SecurityLevel is only ever compared with one value. I give the function a third parameter for the security level, defaulting to "10". Existing calls then produce the same text as today, and the 61-minute run can pass "25" and expect SecurityLevel 25. That run also uses a different caller, so its name checks cannot be satisfied by anything kept from the run before it. While I am there, the comment above the function can say which lines hold the name, the security level and the minutes, since the loop bounds alone make a reader count.

For the choice of configuration, the first test shows that /M1 wins over VEK.CTL. It does not show that the digit matters beyond that one node, or that VEK.CTL is used when numbered files lie beside it. I put VEK.CTL, VEK1.CTL and VEK2.CTL in one directory with MAXTIME 30, 60 and 45, and a drop file of 500 minutes. Running with no argument, with /M1 and with /M2 should then give TimeAllowed 30, 60 and 45. The three files differ in MAXTIME alone, so TimeAllowed identifies the file that was read.

I leave NodeNumber out of that new test. The existing check expects 1 for a start with /M1 and /N0, but that does not settle how the number comes about for other arguments. Asserting 2 for /M2 would rest on a guess about DoorStartup. The time limit answers the question at hand without it.

These cases need more than one run per test. Calling Start twice in a row would be wrong, because RunProgram does not reset the run's state; the caller of RunProgram has to call StartRun first. I therefore add a small fixture method, StartAgain, that calls StartRun and then Start. The scratch directory and the test host belong to the fixture, so the files stay in place while the program's state starts afresh. Separate tests for each argument would also work, but they would repeat the same files and would not exercise one run after another.

The second helper, ExpectCaller, collects three checks that the first test and the /L test already make: host.Stalled is false, and both name fields match. Both tests can use it without losing a check, and the new runs use it too. The cost is that a failed comparison is reported at a line inside the helper. The expected names appear in the message and the test name is printed, which is enough here. I pass the names as const std::string&, in keeping with LocalDoorSys.

The /L test deliberately has no DOOR.SYS, which proves that the sysop's names come from the configuration. It cannot show what happens when a drop file from a previous caller is still there, which is an ordinary situation on a node. I keep that test as it is in substance and add a neighbour with the same configuration, arguments and typed Enter, plus a valid DOOR.SYS for another caller with 30 minutes. It expects kBbsLocal, the sysop's names and TimeAllowed 120, as in the test without the drop file. If the drop file were read, the names or the minutes would differ.

In the missing-configuration test, /M7 is started with a valid drop file but no configuration at all. I add a valid vek1.ctl of type DOORSYS, so that a start-up which settled for some other node's file would reach the drop file and fill UserFirstName. The expected message still names VEK7.CTL and the name must still be empty. The comment there has to mention both files, because the empty name now proves more. I do not put a VEK.CTL beside them, because whether the unnumbered file may serve as a fallback is a separate question that the current checks do not answer.

All drop files here still use port 0, so no test opens a port or needs a wire. The plain and other display modes stay as they are, since their drop-file words would need the parser's rules to be checked first. Only test code is involved, and the expectations build on outcomes the existing tests already rely on.

The header comment describes Start as the one way to launch a run, so it needs a sentence on StartAgain. What remains to confirm is that the whole set passes together, in particular the tests with several runs, since they reuse one TestHost. I expect that to work, because the test of the keys and the status row already calls StartRun again with the same host attached.

@@ -3,7 +3,8 @@
  * what it leaves in the globals Door, Input and StatusLine. A test writes its configuration and
  * drop files first, then calls Start, which runs CrtInit and DoorStartup in that order through
  * Run. The exit code alone does not tell success from failure: a missing configuration also ends
- * with 0, so the screen text and the Door fields decide.
+ * with 0, so the screen text and the Door fields decide. StartAgain makes a further run in the
+ * same directory, with the program's state fresh.
  */
 #include "door/setup/startup.h"
 
@@ -18,10 +19,12 @@
 namespace vek {
 namespace {
 
-// A DOOR.SYS for a caller on the local console (port 0), so no port is opened.
-std::string LocalDoorSys(const std::string& name, const std::string& minutes) {
+// A DOOR.SYS for a caller on the local console (port 0), so no port is opened. Line 10 holds the
+// name, line 15 the security level and line 19 the minutes.
+std::string LocalDoorSys(const std::string& name, const std::string& minutes,
+                         const std::string& security = "10") {
   std::string text = "COM0:\r\n\r\n\r\n\r\n0\r\n\r\n\r\n\r\n\r\n" + name + "\r\n";
-  for (int line = 11; line <= 18; ++line) text += (line == 15 ? "10" : "") + std::string("\r\n");
+  for (int line = 11; line <= 18; ++line) text += (line == 15 ? security : "") + "\r\n";
   return text + minutes + "\r\nGR\r\n";
 }
 
@@ -41,6 +44,18 @@
         std::move(arguments));
   }
 
+  int StartAgain(std::vector<std::string> arguments) {
+    StartRun();
+    return Start(std::move(arguments));
+  }
+
+  // The start-up went through and took this caller, which an exit code of 0 does not show.
+  void ExpectCaller(const std::string& first, const std::string& last) const {
+    EXPECT_FALSE(host.Stalled);
+    EXPECT_EQ(Door.UserFirstName, first);
+    EXPECT_EQ(Door.UserLastName, last);
+  }
+
   ScratchDir node;
 };
 
@@ -51,10 +66,8 @@
   node.WriteFile("vek1.ctl", "BBSTYPE DOORSYS\r\nMAXTIME 60\r\n");
   node.WriteFile("door.sys", LocalDoorSys("ann lee", "500"));
   EXPECT_EQ(Start({"/M1", "/N0"}), 0);
-  EXPECT_FALSE(host.Stalled);
+  ExpectCaller("ANN", "LEE");
   EXPECT_EQ(Door.BbsType, kBbsDoorSys);
-  EXPECT_EQ(Door.UserFirstName, "ANN");
-  EXPECT_EQ(Door.UserLastName, "LEE");
   EXPECT_EQ(Door.TimeAllowed, 60);
   EXPECT_EQ(Door.NodeNumber, 1);
   EXPECT_TRUE(Door.LocalMode);
@@ -62,16 +75,53 @@
   EXPECT_EQ(Door.SecurityLevel, 10);
 }
 
+TEST_F(StartupTest, EachRunReadsTheConfigurationItsArgumentsSelect) {
+  // The files differ in MAXTIME alone, so TimeAllowed tells which of them was read.
+  node.WriteFile("VEK.CTL", "BBSTYPE DOORSYS\r\nMAXTIME 30\r\n");
+  node.WriteFile("VEK1.CTL", "BBSTYPE DOORSYS\r\nMAXTIME 60\r\n");
+  node.WriteFile("VEK2.CTL", "BBSTYPE DOORSYS\r\nMAXTIME 45\r\n");
+  node.WriteFile("DOOR.SYS", LocalDoorSys("ann lee", "500"));
+  EXPECT_EQ(Start({}), 0);
+  ExpectCaller("ANN", "LEE");
+  EXPECT_EQ(Door.TimeAllowed, 30);
+  EXPECT_EQ(StartAgain({"/M1"}), 0);
+  EXPECT_EQ(Door.TimeAllowed, 60);
+  EXPECT_EQ(StartAgain({"/M2"}), 0);
+  EXPECT_EQ(Door.TimeAllowed, 45);
+}
+
+// One minute to either side of MAXTIME: it cuts the caller's time and never adds to it.
+TEST_F(StartupTest, MaxTimeCapsTheDropFilesMinutesButNeverRaisesThem) {
+  node.WriteFile("VEK.CTL", "BBSTYPE DOORSYS\r\nMAXTIME 60\r\n");
+  node.WriteFile("DOOR.SYS", LocalDoorSys("ann lee", "59"));
+  EXPECT_EQ(Start({}), 0);
+  ExpectCaller("ANN", "LEE");
+  EXPECT_EQ(Door.TimeAllowed, 59);
+  node.WriteFile("DOOR.SYS", LocalDoorSys("bob ray", "61", "25"));
+  EXPECT_EQ(StartAgain({}), 0);
+  ExpectCaller("BOB", "RAY");
+  EXPECT_EQ(Door.TimeAllowed, 60);
+  EXPECT_EQ(Door.SecurityLevel, 25);
+}
+
 TEST_F(StartupTest, SlashLLogsOnLocallyWhateverTheBbsType) {
   // There is no DOOR.SYS here, so SAM SYSOP can only come from these two lines, upper-cased.
   node.WriteFile("VEK.CTL", "BBSTYPE DOORSYS\r\nSYSOPFIRST Sam\r\nSYSOPLAST Sysop\r\n");
   host.TypeKeys("\r");
   EXPECT_EQ(Start({"/L", "/R"}), 0);
-  EXPECT_FALSE(host.Stalled);
+  ExpectCaller("SAM", "SYSOP");
   EXPECT_EQ(Door.BbsType, kBbsLocal);
-  EXPECT_EQ(Door.UserFirstName, "SAM");
-  EXPECT_EQ(Door.UserLastName, "SYSOP");
   EXPECT_EQ(Door.DisplayMode, kDisplayRip);  // /R on a local run
+  EXPECT_EQ(Door.TimeAllowed, 120);
+}
+
+TEST_F(StartupTest, SlashLLeavesAnEarlierCallersDropFileAlone) {
+  node.WriteFile("VEK.CTL", "BBSTYPE DOORSYS\r\nSYSOPFIRST Sam\r\nSYSOPLAST Sysop\r\n");
+  node.WriteFile("DOOR.SYS", LocalDoorSys("ann lee", "30"));
+  host.TypeKeys("\r");
+  EXPECT_EQ(Start({"/L", "/R"}), 0);
+  ExpectCaller("SAM", "SYSOP");
+  EXPECT_EQ(Door.BbsType, kBbsLocal);
   EXPECT_EQ(Door.TimeAllowed, 120);
 }
 
@@ -85,6 +135,7 @@
   node.WriteFile("VEK.CTL", "BBSTYPE DOORSYS\r\n");
   node.WriteFile("DOOR.SYS", LocalDoorSys("ann lee", "500"));
   EXPECT_EQ(Start({}), 0);
+  ExpectCaller("ANN", "LEE");  // a start-up that ended early would pass the checks below
   EXPECT_EQ(Input.CommandStack, "");
   EXPECT_TRUE(Input.CommandStackingEnabled);
   EXPECT_EQ(Input.WaitPassCount, 0);
@@ -94,7 +145,9 @@
 }
 
 TEST_F(StartupTest, AMissingConfigurationEndsBeforeAnyDropFile) {
-  // The drop file is valid, so an empty UserFirstName proves that it was not read.
+  // The drop file and node 1's configuration are valid, so an empty UserFirstName proves that
+  // node 7 did not make do with node 1's file and go on to the drop file.
+  node.WriteFile("vek1.ctl", "BBSTYPE DOORSYS\r\n");
   node.WriteFile("DOOR.SYS", LocalDoorSys("ann lee", "500"));
   EXPECT_EQ(Start({"/M7"}), 0);
   EXPECT_NE(host.ScreenText().find("ERROR: Configuration file, VEK7.CTL, is missing!"),
